The Ctrl+O test claims that other keys, other modifiers and held-down repeats do nothing, yet it only counts file dialogs. A key that wrongly opened a folder dialog would go unnoticed or bring up the real one. Those keys must be shown to open neither kind, and a failure should say which key caused it.

The section on other keys sends plain O, Ctrl+Shift+O, Ctrl+P and an auto-repeated Ctrl+O to `root`. It then waits once and compares `file_dialogs` with `before + 1`. That counter only moves when `_pickers.files` runs, but `App::Pickers` also has `folders` and `folder`, and the fixture replaces neither. The comment promises that nothing happens, while the check covers just one of the three ways to open a picker.

Take Ctrl+Shift+O, a natural shortcut for opening a folder. If it were wired to the folder command by mistake, `file_dialogs` would still equal `before + 1` and the present expectation would hold. The default folder picker would also run, which probably means a real dialog that blocks the test. With a counting stand-in, the same mistake returns an empty selection at once, `folder_dialogs` becomes 1, and the expectation of 0 fails. A plain O that opened the file dialog is caught today, but only as a wrong total after all four events, with no hint of which one was responsible.

I put the two stand-ins in the fixture constructor, next to the point where `files` is already replaced, rather than inside this one test. That way no test built on the fixture can reach the default folder pickers by accident. Both share one counter, because the question here is whether a folder dialog opened at all, not which command asked for it. The stand-ins return an empty vector and an empty optional, so they act as a cancelled dialog, like the existing one.

The wait has to follow each event, since the command probably runs from the event loop and not inside the key handler. The counters are cumulative, so after one wrong key the later expectations fail too, and the first failure names the culprit. The file count keeps its expected value of `before + 1`. The comment should state what is measured, namely that neither kind of dialog opens.

@@ -32,6 +32,14 @@
       ++file_dialogs;
       return std::vector<std::string>{};
     };
+    app._pickers.folders = [this](std::uintptr_t) {
+      ++folder_dialogs;
+      return std::vector<std::string>{};
+    };
+    app._pickers.folder = [this](QWidget*, const QString&) {
+      ++folder_dialogs;
+      return std::optional<std::string>{};
+    };
     root.show();
   }
   void ctrl_o(QWidget* target) {
@@ -42,6 +50,7 @@
   RootWindow root;
   RecordingApp app{&root};
   int file_dialogs = 0;
+  int folder_dialogs = 0;
 };
 
 TEST_F(Commands, CtrlOOpensTheFileDialogFromEveryWindow) {
@@ -77,14 +86,21 @@
   dialogs::notify(&root, "Error", "scripted failure", "error");
   EXPECT_EQ(inside, before + 1);
 
-  // Other keys, other modifiers and held-down repeats do nothing.
+  // Other keys, other modifiers and held-down repeats open neither a file nor a folder dialog.
+  const auto expect_no_dialog = [&](const char* key) {
+    QTest::qWait(5);
+    EXPECT_EQ(file_dialogs, before + 1) << key;
+    EXPECT_EQ(folder_dialogs, 0) << key;
+  };
   QTest::keyClick(&root, Qt::Key_O);
+  expect_no_dialog("O");
   QTest::keyClick(&root, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  expect_no_dialog("Ctrl+Shift+O");
   QTest::keyClick(&root, Qt::Key_P, Qt::ControlModifier);
+  expect_no_dialog("Ctrl+P");
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, "", true);
   QApplication::sendEvent(&root, &repeat);
-  QTest::qWait(5);
-  EXPECT_EQ(file_dialogs, before + 1);
+  expect_no_dialog("Ctrl+O held down");
 }
 
 TEST_F(Commands, CtrlOIsNotTakenAgainWhileItsDialogIsOpen) {
